The address that messages show for a publish destination cannot always be given back as a PublishTo address. A user name holding ":" or "/", or a server path holding "%", is shown bare, so pasting the shown text is refused or names something else. The same goes for a file:// folder whose path holds "://" or a line break. We want the shown address to read back as the same user name and folder in these cases, so that users can copy it from a message into the settings. Spaces, "@" and accented letters should stay readable, and ordinary folders should appear as they do now.

DestinationText joins the parts of a Destination as they stand. It appends destination.user followed by "@", then the host and port, then destination.path, and for a folder it simply returns the path. Those fields hold decoded text, because Decode turns "%XX" into the byte it stands for. Nothing on the way out puts an escape back, so a character that needed one in the address appears bare in the message.

That matters because the result looks exactly like an address. The command line prints it in the password prompt, the background publisher keeps it in destination_, and the setting that users fill in, publishTo, goes through ParseDestination. Copying from one to the other is a natural thing to do, and it should name the same place.

A server path shows the worst case. Take "sftp://me@example.org/a%2541", whose decoded path is "/a%41". The present lines give "sftp://me@example.org/a%41", and decoding that path yields "/aA", a different folder, with no complaint. With the new lines the "%" is written as "%25", so the text is "sftp://me@example.org/a%2541" again. A path such as "/50%" fails more openly today, since the bare "%" is a broken escape, and it becomes "/50%25".

The user name has two more troublesome characters. For "sftp://a%3Ab@example.org/www" the user is "a:b", and today's text is "sftp://a:b@example.org/www", where the part before "@" looks like a name and a password. A "/" in the name would look like the start of the path. I therefore escape "%", ":" and "/" there, and the example comes out as "sftp://a%3Ab@example.org/www". I leave "@" alone because the last "@" before the path should be the one that ends the user name. That rule belongs to the parser and is worth confirming with a test.

A folder needs different treatment. ParseDestination takes an address without "://" as the folder "as the system spells it", so a "%" in such a path is an ordinary character and must not be escaped. But "file:///srv/x://y" gives the path "/srv/x://y", and returning that bare makes the search for "://" succeed, so "/srv/x" is taken for a scheme. A path with a line break, which an escape in a file:// address can produce, is refused by the check at the top of ParseDestination. For these two cases I write "file://" followed by the escaped path, which gives "file:///srv/x://y" for the first one.

I could write each folder as a file:// address and skip the test for special cases, but then "/srv/www" would become "file:///srv/www" in messages, which is noisier and changes text that is fine today. Likewise, a full URL encoder would turn spaces and UTF-8 letters into escapes. The parser only needs a few characters escaped, and these messages are for people to read, so the encoder takes the set of characters that would be misread and leaves the others as they are.

The bytes that ParseDestination refuses outright, CR, LF and NUL, must be escaped wherever they occur. Today that set is written inline in its find_first_of call. I give it a name, kNeverInAddress, and use it in the parser's check, in the encoder and in the folder test, so that the three cannot drift apart. The check itself keeps the same three bytes and the same error text. As a side effect, a line break in a user name or path no longer splits a message over two lines.

Some edges remain harmless. A NUL would be written as "%00", which Decode rejects, but Decode also never produces one, so a parsed destination should not hold it. A relative path has no file:// form, so it is returned unchanged even if it contains "://"; the parser probably never yields such a path, because an address with "://" is read by its scheme. The host and port are built by the same lines as before.

Callers need no change, since the signature and the return type stay the same. What they notice is the text for the destinations described above. If some part of the program uses that text as a key to remember something, the key would differ for those destinations; that still has to be checked, although a prompt and a status text suggest it is only displayed.

A test should parse an address, pass the result to DestinationText, parse the text again and compare the two Destination values, which operator== already allows. It should cover "%3A", "%2F" and "%25" in the user name, "%2541" and "%0A" in a server path, and a file:// folder with "://" or "%0A" in it. It should also pin the exact text where nothing may change: a user name with "@", a server path with a space, and the plain folders "/srv/www" and "/srv/50%".

@@ -6,6 +6,9 @@
 
 namespace bm {
 namespace {
+
+// The bytes no address may hold as they are: line breaks and NUL.
+constexpr std::string_view kNeverInAddress("\r\n\0", 3);
 
 // `text` with "%XX" decoded; nothing when an escape is broken or gives a
 // NUL, which no path or name can hold.
@@ -26,6 +29,36 @@
   return true;
 }
 
+// `text` with the bytes of `special`, and those no address may hold,
+// written as "%XX". Every other byte stays as it is, for the user to read.
+// `special` must hold '%' for Decode to give `text` back.
+std::string Encode(std::string_view text, std::string_view special) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (special.find(c) == std::string_view::npos &&
+        kNeverInAddress.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The folder `path` as an address: as the system spells it, or as a
+// file:// address when ParseDestination would not take that for a folder.
+std::string FolderText(const std::string& path) {
+  const bool reads_back = path.find("://") == std::string::npos &&
+                          path.find_first_of(kNeverInAddress) == std::string::npos;
+  // A relative path has no file:// form.
+  if (reads_back || !path.starts_with('/')) return path;
+  return "file://" + Encode(path, "%");
+}
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -37,7 +70,7 @@
 std::variant<Destination, std::string> ParseDestination(std::string_view address) {
   Destination d;
   if (address.empty()) return std::string("no destination is set");
-  if (address.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
+  if (address.find_first_of(kNeverInAddress) != std::string_view::npos)
     return std::string("the destination holds a line break or a NUL");
   const std::size_t colon = address.find("://");
   if (colon == std::string_view::npos) {
@@ -108,15 +141,19 @@
 }
 
 std::string DestinationText(const Destination& destination) {
-  if (destination.kind == DestinationKind::kFolder) return destination.path;
+  // What is written here reads back as the same user and folder, so the
+  // user can copy it from a message into the project's settings.
+  if (destination.kind == DestinationKind::kFolder) return FolderText(destination.path);
   std::string text = destination.kind == DestinationKind::kSftp  ? "sftp://"
                      : destination.kind == DestinationKind::kFtp ? "ftp://"
                                                                   : "ftps://";
-  if (!destination.user.empty()) text += destination.user + "@";
+  // In a user name, a ':' would start a password and a '/' the path. An '@'
+  // may stay: the last one before the path ends the name.
+  if (!destination.user.empty()) text += Encode(destination.user, "%:/") + "@";
   text += destination.host.find(':') != std::string::npos ? "[" + destination.host + "]"
                                                           : destination.host;
   if (destination.port != 0) text += ":" + std::to_string(destination.port);
-  text += destination.path;
+  text += Encode(destination.path, "%");
   return text;
 }
 
